The write-check tests pin that damaged table, memo and index headers refuse changes, but not that the refusal comes from the damage. A table that refused changes after every reopening would pass them just as well. After each damaged header case and the index free-page case, the sound files should be put back and opened again. The table should then report no write problem, and the changes that were refused should go through and show in the files. The index case should also check the reported write problem while the damage is present.

The present tests show one half of a rule. In the damaged header cases, the loop makes the files, runs `c.damage(*this)`, and ends by expecting the refusals and comparing the table and memo files with their bytes from before the attempts. Nothing after that opens sound files of the same kind, so the cases say when a change is refused but not when it is allowed again.

That matters because the refusal is a guard, and a guard can fail in two directions. One that is too loose lets a bad header steer a write, and the present checks catch this. One that is too strict locks a healthy table. The files are first filled through a table object that is probably still open from their creation, so those inserts do not prove that files opened later accept a change. I want a control for each case that differs from the damaged run in the bytes on the disk and in nothing else.

The index case has the same gap. It sets the next free page to 0x7FFFFF00, expects the insert to raise the message with 2147483392 in it, and compares `i.mdx` with its damaged bytes. It ends there. It also never asks `WriteProblem()`, although the table's contract says that a failed index header check is reported there and that every write raises that text. So I ask for it before the insert and expect the same message.

For the control I keep the bytes of the sound files and write them back, rather than calling `MakeFiles` a second time. New files would show that some sound table accepts changes. The same files with the damage undone show that the damage alone was the cause. Reversing each patch by hand would be another way, but it needs an inverse for every damage lambda, and each of those could be wrong in its own way.

The snapshot has to cover the whole folder, not just the table and its memo. One case writes an extra `t.cdx` that the sound set does not contain, and that file must be gone when the table is opened again. So `TakeFiles` reads every file in the folder into a map by path, and `PutFilesBack` empties the folder before it writes the map out. The cases then need no knowledge of which file their damage touched, and a later case with another kind of file is covered as well.

The timing of the two steps matters. The snapshot is taken straight after `MakeFiles`, before `c.damage` runs, and in the index case after the scope holding `maker` has ended, so no table object has the files open. Before the files go back, the refusing table is closed. I then open a new object instead of calling `Open` on the old one. Whether a reused object forgets an earlier problem is a different question, and a failure here should not be able to mean either thing.

An empty `WriteProblem()` alone is not enough, because it only shows what the table says about itself. The control therefore runs the same three changes that were refused: an insert, an edit of record 0 and a deletion of record 1. `GetRecordCount()` must give 4 afterwards, since the files hold three records before the insert. If any of the calls raises, the exception fails the test.

For the edit and the deletion I look at the file itself after closing the table. The records start at offset 97 and are 15 bytes long, so the NAME field of record 0 lies at 98 to 101, after the deletion flag. It holds "n0" with blanks before the edit and must hold "new " after it. Record 1 starts at 112, and its first byte must be '*'. A size check comes first, so a file that is too short fails as an assertion instead of an exception from `substr`.

Take the record count of 0x80000001 as an example. Today that case ends once the three changes have raised their message and the damaged bytes are still in place. With the control, the sound bytes return, a new table gives "" from `WriteProblem()`, the count goes from 3 to 4, and the bytes at 98 and 112 show the edit and the deletion. A check that refused every reopened table would pass the first part and fail the second.

In the index case the sound table has no records. After the files are put back, the new table must have an index file attached, because otherwise the insert would prove nothing about the index. The insert of "x" must then give one record and one entry in tag 0, which `CountTagEntries` counts by walking the leaves. This ties the control to the file that was damaged: a table that quietly left its index alone would show one record and zero entries.

I leave the memo text out of the control. Its subject is whether the table accepts changes, and the record count, the NAME bytes and the deletion flag settle that in the same way for each version in the cases. Comparing the whole table file with an expected image would be stricter, but it would also depend on parts of the header that a write may update, such as the date, and those have nothing to do with the refusal.

Every existing expectation stays as it is and runs before the control, so no refusal is checked less strictly than today. The map type needs its standard header. The comment at the top describes only the refusal, so it gains a sentence saying that the refusal ends with the damage. The point to keep in mind for later cases is that damage belongs after the snapshot: if `MakeFiles` itself left damage behind, the control would restore that damage and fail.

@@ -1,9 +1,11 @@
 // Headers that would send a write to the wrong place: a table, memo or index file whose
 // header fails its checks stays readable, and every change is refused before a byte is
-// written, naming the file and the reason.
+// written, naming the file and the reason. The refusal ends with the damage: the same files
+// with their sound bytes back take changes again when they are next opened.
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,26 @@
     table.ReadRecord();
     const TBytes bytes = table.GetFieldValue(1).AsBlob()->AsBytes();
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // File contents by path.
+  using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every file of the folder as it lies on the disk. The tables should be closed, as for
+  // PatchLE32.
+  FolderFiles TakeFiles() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      files[entry.path().string()] = testing::ReadAll(entry.path().string());
+    return files;
+  }
+  // Makes the folder hold exactly `files` again: a file that the damage brought in goes, and a
+  // file that it changed gets its old bytes back.
+  void PutFilesBack(const FolderFiles& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      std::filesystem::remove(entry.path());
+    for (const auto& [path, bytes] : files)
+      testing::WriteAll(path, bytes);
   }
 
   // One folder serves all the cases of a test, which is why the loops empty it before each round.
@@ -168,6 +190,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       std::filesystem::remove(entry.path());
     MakeFiles(c.version);
+    // Kept for the control at the end of the round, which opens these same files undamaged.
+    const FolderFiles sound = TakeFiles();
     c.damage(*this);
     // Taken after the damage, so the comparison at the end shows that the refused changes wrote
     // nothing, not even a repair of the header.
@@ -204,6 +228,30 @@
                 ThrowsMessage<EDatabaseError>(StrEq(c.message)));
     EXPECT_EQ(testing::ReadAll(dbf), table_before);
     EXPECT_EQ(testing::ReadAll(memo_file), memo_before);
+
+    // The control: with the damage undone, and nothing else different, the three changes refused
+    // above go through. A new table object is needed, because the opening reads the header.
+    table->Close();
+    PutFilesBack(sound);
+    auto mended = Reopen(c.version);
+    EXPECT_EQ(mended->WriteProblem(), "");
+    mended->InsertRecord(values);
+    EXPECT_EQ(mended->GetRecordCount(), 4);
+    mended->SetRecNo(0);
+    mended->EditRecord(values);
+    mended->SetRecNo(1);
+    mended->ReadRecord();
+    mended->SetRecordDeleted(true);
+    mended->Close();
+    // The sound files of all the versions here have a header of 97 bytes and records of 15: the
+    // deletion flag, then NAME with 4 characters, then NOTES.
+    const std::size_t first_record = 97;
+    const std::size_t record_length = 15;
+    const std::string changed = testing::ReadText(dbf);
+    ASSERT_GE(changed.size(), first_record + 4 * record_length);
+    // Record 0 held "n0" before the edit.
+    EXPECT_EQ(changed.substr(first_record + 1, 4), "new ");
+    EXPECT_EQ(changed[first_record + record_length], '*');
   }
 }
 
@@ -252,6 +300,8 @@
     maker->Open();
     maker->GetIndexClass().create(fs, dir_.File("i.mdx"), maker.get(), true, {{0, ""}});
   }
+  // Kept for the control at the end, which opens the same table and index undamaged.
+  const FolderFiles sound = TakeFiles();
   // 0x7FFFFF00 is 2147483392, the number in the message. It still fits a signed 32-bit integer, so
   // the check cannot depend on the value turning negative.
   PatchLE32(dir_.File("i.mdx"), 32, 0x7FFFFF00U);
@@ -264,9 +314,22 @@
   const std::string message = "Index file \"" + dir_.File("i.mdx") +
                               "\" cannot be changed: its next free page 2147483392 lies past "
                               "the end of the file (8 pages)";
+  // The table answers for its index file too, before any change is tried.
+  EXPECT_EQ(table->WriteProblem(), message);
   TVirtualValues values{Text("x")};
   EXPECT_THAT([&] { table->InsertRecord(values); }, ThrowsMessage<EDatabaseError>(StrEq(message)));
   EXPECT_EQ(testing::ReadAll(dir_.File("i.mdx")), before);
+
+  // The control: with the sound index back, the same insert reaches the table and its tag.
+  table->Close();
+  PutFilesBack(sound);
+  auto mended = CreateDBFTable(dfdBaseV, fs, dir_.path().string(), "i.dbf");
+  mended->Open();
+  ASSERT_NE(mended->IndexFile(), nullptr);
+  EXPECT_EQ(mended->WriteProblem(), "");
+  mended->InsertRecord(values);
+  EXPECT_EQ(mended->GetRecordCount(), 1);
+  EXPECT_EQ(mended->IndexFile()->CountTagEntries(0), 1);
 }
 
 // Another program changed a record without its index, the entry count still matching:
